The search tests check ignored case with a single forward search. Add cases for searching backward and wrapping around with case ignored, and for bytes that are not ASCII letters staying exact, so that a mistake in either shows up in the tests.

CaseOfAsciiLettersIgnoredOnRequest writes one text with one hit and searches it forward from 0, once with case ignored and once without. That shows the option takes effect, but says nothing about a backward search, a wrapped one, or which bytes are folded. TNeedleSearch has separate FindFirst and FindLast, so the two directions probably run different code, and a folding mistake in one need not show in the other. The Find helper also gives Request no case argument, so a case-insensitive check has to spell out Run(Request(...)) with its nested braces.

I give Find a trailing ignoreCase parameter that defaults to false and pass it on to Request. Calls that omit it still search case-sensitively. A separate helper for ignored case would repeat the same body for one flag, and writing Run(Request(...)) in each new check would bury the offsets that matter.

For direction I use "Error one", "ERROR two" and "error three" on three lines, so the hits start at 0, 10 and 20. With case ignored, ERROR searched backward from the end gives 20, and from 20 it gives 10, because a backward hit must start before From. A case-sensitive search from the end would give 10, so the first check really depends on folding. Backward from 0 gives 20 wrapped, and forward from 21 gives 0 wrapped.

For the folding limit, the likely mistake is to ignore bit 0x20 in every byte. '[' is 0x5B and '{' is 0x7B, while É ends in 0x89 and é in 0xA9, so both pairs differ in just that bit. I put the lookalikes first: DISK[0] must pass over disk{0} and be found at 14 with length 7, and CAF followed by é must pass over the line with É and be found at 22 with length 5. Over-eager folding would report 0 and 8 instead. The second needle uses TNeedleForm::Utf8, since it holds a character beyond ASCII. These expectations follow from the header's statement that no byte other than an ASCII letter is folded.

@@ -58,8 +58,8 @@
     return job.TakeResult().value();
   }
   TFindResult Find(std::uint64_t from, TFindDirection direction, const std::string& needle,
-                   TNeedleForm form = TNeedleForm::Any) const {
-    return Run(Request(from, direction, {{needle, form}}));
+                   TNeedleForm form = TNeedleForm::Any, bool ignoreCase = false) const {
+    return Run(Request(from, direction, {{needle, form}}, ignoreCase));
   }
 
   TTempDir FFolder;
@@ -102,6 +102,23 @@
   Write("a line\nan Error: disk\n");
   EXPECT_EQ(Run(Request(0, KForward, {{"error: DISK", TNeedleForm::Any}}, true)), Found(10, 11));
   EXPECT_EQ(Run(Request(0, KForward, {{"error: DISK", TNeedleForm::Any}}, false)), KNotFound);
+}
+
+// Backward and past either end too, the nearest hit counts in whatever case it is written.
+TEST_F(FileSearchTest, IgnoredCaseInBothDirections) {
+  Write("Error one\nERROR two\nerror three\n");  // hits at 0, 10 and 20
+  EXPECT_EQ(Find(FSize, KBackward, "ERROR", TNeedleForm::Any, true), Found(20, 5));
+  EXPECT_EQ(Find(20, KBackward, "ERROR", TNeedleForm::Any, true), Found(10, 5));
+  EXPECT_EQ(Find(0, KBackward, "ERROR", TNeedleForm::Any, true), Found(20, 5, true));
+  EXPECT_EQ(Find(21, KForward, "ERROR", TNeedleForm::Any, true), Found(0, 5, true));
+}
+
+// Bytes other than ASCII letters stay exact, even where they differ by the same bit as the two
+// cases of a letter: '[' and '{', or the last bytes of É and é.
+TEST_F(FileSearchTest, IgnoredCaseFoldsAsciiLettersOnly) {
+  Write("disk{0}\ncaf\xc3\x89\ndisk[0]\ncaf" + KUtf8EAcute + "\n");
+  EXPECT_EQ(Find(0, KForward, "DISK[0]", TNeedleForm::Any, true), Found(14, 7));
+  EXPECT_EQ(Find(0, KForward, "CAF" + KUtf8EAcute, TNeedleForm::Utf8, true), Found(22, 5));
 }
 
 // A hit counts only where the line shows the needle's text: in the encoding the line is shown
